The storage file fuzz target decompresses the content and delta items it finds only from front to back. Random access by uncompressed offset, which the value reader offers for content items, gets no arbitrary bytes at all, and neither does its bulk read. Please have the target exercise both on each content or delta item it tries, including blocks whose data is damaged partway, so that crashes there come to light.

For each item the target accepts, it calls readItem and then readValues, each in its own try block. readItem works on the block reader, whereas readValues goes through StgReader and takes one byte after another with readByte. StgReader also hands out its LzReader for random access, and LzReader::seek is a path of its own: it picks a block from the offset, moves the source there and decodes from that block. The target never calls seek, nor the span form of the read behind readBytes. Both handle untrusted bytes just as the forward read does.

I add a separate seekValues and call it after readValues in its own try block, so an Error from the forward read does not prevent the seeks. Extending readValues would not work as well, because a reader is unusable once it has thrown. The new function opens its reader with INDEX_BLOCKS, since the block index supplies both the number of blocks and their positions. It walks the blocks backwards, as readItem's random access already does. For each block it seeks to the start, asks readyInBlock how many bytes can be delivered, seeks to the middle of those and reads the remainder with readBytes. The vector has exactly the size of that remainder, so under AddressSanitizer a write past the span is caught at once.

Take an item whose three blocks decode to 65536, 65536 and 1000 bytes. Today its 132072 bytes are read once in order and no seek happens. With the new function the first seek goes to 131072, readyInBlock answers 1000, and the second seek goes to 131572, from where 500 bytes are read. The next block is sought at 65536 and at 98304, and the first at 0 and at 32768, with 32768 bytes read from each of these two.

Damage is the more interesting case. LzReader keeps a decoding error until a read reaches the byte where it happened, and readyInBlock stops at that byte. If the last block above breaks after 10 bytes, the function seeks to 131077, reads 5 bytes and moves on to the block before it, so seeking away from a block with a kept error is exercised too. Reading one byte further would raise the error and end the walk, which is why I stay within the ready count. A block with nothing ready is skipped, and an error thrown by seek itself still ends the walk for that item, which is a correct answer here.

Offsets have 32 bits, so they reach 65536 blocks of 65536 bytes. I limit the count to that, because a higher block number would wrap round to an earlier block. The work stays bounded by the input, although each block may now be decoded a few more times, so inputs with many blocks run slower. I do not compare the bytes with those of the forward read, since this target judges only crashes, hangs and allocations. A useful seed is an item of at least two blocks, once intact and once with a damaged body in the later block.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a storage file: open it, read every transaction's record stream with its
 // CRC checks, and every content or delta item whose header appears in the bytes, block by
-// block and by random block access; then the same through the value reader, decompressed. Any Error
-// is a correct answer; a crash, hang or unbounded allocation is not.
+// block and by random block access; then the same through the value reader, decompressed, with the
+// items also read by random offset. Any Error is a correct answer; a crash, hang or unbounded
+// allocation is not.
+#include "archive/codec/LzFormat.h"
 #include "archive/storage/StgFile.h"
 #include "archive/storage/StgItem.h"
 #include "archive/storage/StgReadBuffer.h"
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,29 @@
         r.readByte();
 }
 
+// Decompressed by offset: for every block, backwards, a seek to its start and one to its middle,
+// then the rest of it in one read. Only bytes that are ready are read, so a block damaged partway
+// does not end the walk.
+void seekValues(StgFile& f, uint64_t pos, uint32_t type) {
+    StgReader r(f, pos, type | stg::INDEX_BLOCKS);
+    r.start();
+    LzReader& lz = r.lzReader();
+    size_t n = r.readBuffer().blockIndex().size();
+    // Offsets have 32 bits: they reach no more than 65536 blocks.
+    if (n > 65536) n = 65536;
+    for (size_t i = n; i-- > 0;) {
+        uint32_t start = static_cast<uint32_t>(i) * lz::BLOCK_SIZE;
+        lz.seek(start);
+        uint32_t ready = lz.readyInBlock();
+        if (ready == 0) continue;
+        uint32_t middle = ready / 2;
+        lz.seek(start + middle);
+        // Exactly as long as the read, so that a write beyond it is noticed.
+        std::vector<uint8_t> rest(ready - middle);
+        r.readBytes(rest);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +122,10 @@
                 readValues(f, i, type);
             } catch (const Error&) {
             }
+            try {
+                seekValues(f, i, type);
+            } catch (const Error&) {
+            }
         }
         f.close();
     }
